`workspace_sizes` answers for six operators from one long list of counts. When the core refuses one of them, the caller gets only the core's sentence and cannot tell which operator refused or which counts it was given. The refusal of a byte count too large for int64 is just as silent.

A core refusal should name the operator (as in `mesh.vertex_normals`), the element type, and the counts that operator received, with their values. The oversize refusal should name the operator, the element type and the bytes needed. Existing prefixes and sentences stay intact at the front, and successful results do not change.

`workspace_sizes` makes six core queries in a row and sends each status through the `check` lambda. On a status other than `VREL_STATUS_OK`, `check` calls `status_error(status, message)`, and `message` holds only what the core wrote. By then the identity of the query is lost, because `check` receives a status and nothing else. The loop over `bytes` has the same weakness: `require` throws the fixed sentence "workspace exceeds tensor extent" for whichever of the six values is too large.

This matters more here than in an ordinary kernel, where the caller has invoked one operator and knows which one complains. Here the same `vertex_count` and `face_count` go to four of the queries and `point_count` goes to three, so a sentence about a count does not point to one operator. The element type matters as well, since the header gives the vertex-normal workspace as V*3*element size, and the same counts can therefore fit in float32 and be refused in float64.

The adapter already has a convention for extra information: the `Call::check` overload with a context string puts that string in parentheses after the core's sentence and leaves the sentence and the status prefix intact. I follow that form. Code that looks for the prefix or for the core's words still finds them in the same place, while a comparison against the complete text will see the difference. That difference is exactly what is being asked for, but any test that matches the whole message still has to be checked.

I cannot simply use `Call`, because its constructor takes a reference tensor and this function has none. The shape of `query_bytes` is still a good model: every query takes its counts first, then the dtype, context, two result pointers and diagnostic. So I replace `check` with a generic lambda, `ask`, which receives the index of the query, the core function and the counts, and makes the call itself. Each count is a small `Count` holding the argument name and its value. The value passed to the core and the value printed in the message then come from the same object and cannot drift apart. The alternative is to keep `check` and give it a second list of names and values beside each call, but that writes every count twice.

The operator names go into one array in the order of the results, because both failure paths need them. I use the dotted form, such as `mesh.vertex_normals`, since the core's own documented message about a missing provider entry writes `mesh.face_geometry` that way.

Take `vertex_count` = -1 and `face_count` = 12 in float32. The first query documents status 1 for negative counts, so today the text is "vrel-status:1: " followed by the core's sentence. Under the new lines the same text continues with " (mesh.vertex_normals in float32, vertex_count = -1, face_count = 12)". If the mesh counts are valid but `point_count` is 10 and `batch_count` is -3, the second query refuses, and the suffix becomes " (transforms.transform_points in float32, point_count = 10, batch_count = -3)".

For the oversize path, 500000000000000000 vertices in float64 need 12000000000000000000 bytes for vertex normals, which is above `INT64_MAX` but still fits in uint64. Provided that no later query refuses first, today's message is only "vrel-internal: workspace exceeds tensor extent". The new one adds " (mesh.vertex_normals in float64 needs 12000000000000000000 bytes)". I keep this check in its own loop after all six queries. Moving it into `ask` would let an oversize early answer hide a status error from a later query, and so change which error wins.

One edge case needs care. `status_error` substitutes `kNoDiagnostic` when the message is empty, but a message with a suffix is never empty, so that substitution would stop working. `ask` therefore chooses `kNoDiagnostic` itself before appending anything. The text is assembled only after a failure, so a successful call builds no strings, and the returned tuple is still filled from the same six slots.

A test should pin down that a negative `vertex_count` yields the status prefix, the operator name and both count values. It should also pin down that a negative `batch_count` names `transforms.transform_points` and not the first operator. A third case should run valid counts in both precisions and compare all six results with direct queries to the core, because a swapped count or index in the `ask` calls would show up there.

@@ -1,4 +1,5 @@
-// workspace_sizes: the byte counts the _out operators need, without any tensor argument.
+// workspace_sizes: the byte counts the _out operators need, without any tensor argument. One call
+// asks for six operators, so a refusal names the operator it came from.
 #include "adapter.hpp"
 
 namespace vrel::adapter {
@@ -6,6 +7,17 @@
 
 using Sizes =
     std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The operators the six answers belong to, in the order of Sizes.
+constexpr const char *kOperations[6] = {
+    "mesh.vertex_normals",          "transforms.transform_points", "transforms.perspective_divide",
+    "points.closest_point_on_mesh", "mesh.sample_surface",         "render.rasterize"};
+
+// A count handed to the queries, with the argument name a refusal prints beside its value.
+struct Count {
+  const char *name;
+  std::int64_t value;
+};
 
 // neighbor_count is accepted and not used: the six answers do not include k nearest neighbours,
 // whose _out operator runs its exhaustive search, with the same results, on an empty workspace.
@@ -23,8 +35,10 @@
   // The single flag sets the element type for all six queries. A size computed for float32 can be
   // too small for the same problem in float64.
   const std::uint32_t dtype = double_precision ? VREL_DTYPE_FLOAT64 : VREL_DTYPE_FLOAT32;
-  // The core writes its sentence into this buffer through diag. On the first non-OK status, check
-  // hands that sentence to status_error, so any queries after a failure are never asked.
+  const char *const precision = double_precision ? " in float64" : " in float32";
+  // The core writes its sentence into this buffer through diag. On the first non-OK status, ask
+  // raises that sentence with the operator and its counts in parentheses after it, so any queries
+  // after a failure are never asked.
   char message[kMessageBytes] = {};
   VrelDiagnostic diag{};
   diag.struct_size = sizeof(VrelDiagnostic);
@@ -34,26 +48,32 @@
   // Each query overwrites the alignment, and it is never returned. Only the six byte counts reach
   // the caller.
   std::uint64_t bytes[6] = {}, alignment = 0;
-  const auto check = [&](VrelStatus status) {
-    if (status != VREL_STATUS_OK) status_error(status, message);
+  const auto ask = [&](std::size_t i, auto query, auto... counts) {
+    const VrelStatus status = query(counts.value..., dtype, &context, &bytes[i], &alignment, &diag);
+    if (status == VREL_STATUS_OK) return;
+    // status_error puts kNoDiagnostic in place of an empty message only, so it is chosen here.
+    std::string text = message[0] != '\0' ? message : kNoDiagnostic;
+    text += std::string(" (") + kOperations[i] + precision;
+    ((text += std::string(", ") + counts.name + " = " + std::to_string(counts.value)), ...);
+    status_error(status, (text + ")").c_str());
   };
-  check(vrel_mesh_vertex_normals_workspace(vertex_count, face_count, dtype, &context, &bytes[0],
-                                           &alignment, &diag));
-  check(vrel_transforms_transform_points_workspace(point_count, batch_count, dtype, &context,
-                                                   &bytes[1], &alignment, &diag));
-  check(vrel_transforms_perspective_divide_workspace(point_count, dtype, &context, &bytes[2],
-                                                     &alignment, &diag));
-  check(vrel_points_closest_point_on_mesh_workspace(point_count, vertex_count, face_count, dtype,
-                                                    &context, &bytes[3], &alignment, &diag));
-  check(vrel_mesh_sample_surface_workspace(vertex_count, face_count, sample_count, dtype, &context,
-                                           &bytes[4], &alignment, &diag));
-  check(vrel_render_rasterize_workspace(vertex_count, face_count, image_height, image_width,
-                                        faces_per_pixel, dtype, &context, &bytes[5], &alignment,
-                                        &diag));
+  const Count vertices{"vertex_count", vertex_count}, faces{"face_count", face_count},
+      points{"point_count", point_count}, samples{"sample_count", sample_count},
+      batches{"batch_count", batch_count}, height{"image_height", image_height},
+      width{"image_width", image_width}, per_pixel{"faces_per_pixel", faces_per_pixel};
+  ask(0, vrel_mesh_vertex_normals_workspace, vertices, faces);
+  ask(1, vrel_transforms_transform_points_workspace, points, batches);
+  ask(2, vrel_transforms_perspective_divide_workspace, points);
+  ask(3, vrel_points_closest_point_on_mesh_workspace, points, vertices, faces);
+  ask(4, vrel_mesh_sample_surface_workspace, vertices, faces, samples);
+  ask(5, vrel_render_rasterize_workspace, vertices, faces, height, width, per_pixel);
   // The core answers in unsigned 64-bit counts but the tuple holds int64. A count above INT64_MAX
   // is refused here so that the cast below cannot turn it negative.
-  for (std::uint64_t b : bytes) {
-    require(b <= static_cast<std::uint64_t>(INT64_MAX), "workspace exceeds tensor extent");
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (bytes[i] <= static_cast<std::uint64_t>(INT64_MAX)) continue;
+    const std::string need = std::string(kOperations[i]) + precision + " needs " +
+                             std::to_string(bytes[i]) + " bytes";
+    internal_error(("workspace exceeds tensor extent (" + need + ")").c_str());
   }
   return {static_cast<std::int64_t>(bytes[0]), static_cast<std::int64_t>(bytes[1]),
           static_cast<std::int64_t>(bytes[2]), static_cast<std::int64_t>(bytes[3]),
